Increment and decrement can miss a result that 16 digits hold exactly. Decrementing 10000000000000000 leaves it unchanged, although 9999999999999999 fits, so `++` followed by `--` does not come back to 9999999999999999. Decrementing 0.1234567890123456 drops its last decimal before subtracting and gives -0.876543210987655 instead of -0.8765432109876544. Incrementing the negative counterparts fails in the same way. When a step of one has an exact result of at most 16 digits, these operators should produce it. Steps whose exact result needs more digits, and the results of `+`, `-`, `+=` and `-=`, should stay as they are.

All four increment and decrement operators compute `*this + CTarnBCD_EX(1)` or `*this - CTarnBCD_EX(1)` and store the result through the assignment. The comment above them says that this is ordinary 16-digit addition, and that a number too large to hold the units digit therefore stays the same. For its own example, 12345678901234560, that is reasonable: the exact neighbours have 17 significant digits, and the type cannot hold them.

The same rule also catches a number whose neighbour does fit. 10000000000000000 has its units digit in the 17th place, so the 1 is shifted out during alignment and the subtraction changes nothing. The exact answer, 9999999999999999, has 16 digits. A counter that goes up from 9999999999999999 reaches 10000000000000000 correctly, because the carry gives a number the type can hold, but `--` then cannot bring it back.

The other end of the range has the same cause. For a number below 1, it is the number that gets shifted to line up with the 1. 0.1234567890123456 loses its last digit, so the subtraction works on 0.123456789012345 and gives -0.876543210987655. The exact result, -0.8765432109876544, has 16 digits. The returned value is also larger in magnitude than the exact one, so it cannot be explained as truncation of the result.

Both cases need the magnitudes to be subtracted, that is, a step towards zero or across it. When a step moves away from zero, the result is at least as long as the larger operand, so a digit lost in alignment would not fit in the result either. I can therefore leave that direction to `bcd::Add` and `bcd::Subtract`, and look closer only when the sign of the number and the direction of the step are opposite.

The exponent narrows it further. With an exponent from 1 to 16, the units digit lies within the 16 digits and nothing is shifted out, so the ordinary result is already exact. With an exponent below -15, the number is smaller than 10^-16, and its difference from 1 needs more than 16 digits. Above 17, a number whose first digit is not 0 has a neighbour with more than 16 digits. That leaves exponents from -15 to 0, and 17.

For those exponents I unpack the number into a work number of 32 digits. The largest shift is 16 places, for exponent -15, so the 16 digits still fit behind it and nothing is lost. Subtracting 1 with `_SubDecimal` covers both sides: if it returns a borrow, the number was below 1, and `_Deccpl` turns the digits into the magnitude of the difference while the sign flips. `_Fdnorm` then removes the leading zeros. If a digit beyond the 16th is still not 0, the exact result does not fit and the ordinary one is kept.

For 10000000000000000 the exponent is 17 and the first digit is 1. Subtracting a 1 in the 17th place gives a 0 followed by sixteen 9s, which normalises to 9999999999999999 with exponent 16. For 12345678901234560 the same subtraction gives 12345678901234559, whose 17th digit is 9, so the fallback applies and the number stays the same, as the comment promises today.

I considered making `+` and `-` exact in the same way, since the digit is lost there. Those operators are the general truncating arithmetic, and their results are probably pinned by the arithmetic tests and the fuzz target, so changing them is a much wider decision. The consequence is that `x -= 1` and `--x` can now differ at these values. I want the comment on the compound operators to say so, because a reader would otherwise assume they are the same.

I also considered a special case for 10000000000000000 alone. It would be shorter, but it would leave the lost decimal below 1, which has the same cause. Truncating the 32-digit result without checking whether it fits would be wrong too: 12345678901234560 would drop to 12345678901234550 on a decrement, a jump of ten.

The packed format needs some care. `_Pack` writes the sign, exponent and digits but keeps the byte count that is already in the target. For that reason I compute the ordinary result first and pack the exact digits over it, so the count is the one the ordinary arithmetic put there. `PutRawData` does not check its input, so a number may contain half-bytes above 9. Those keep the ordinary result, because the digit functions are meant for digits from 0 to 9.

The results still go through the assignment, so the target's own settings edit them exactly as before, and the postfix forms still return the object itself after the change. Signatures do not change either, so callers compile as they do now. What they can notice is the value after `++` or `--` for the inputs described above. Any existing test that expects 10000000000000000 to survive a decrement would conflict with this and still has to be checked for.

A test should pin 10000000000000000 down to 9999999999999999 and back up, and the mirrored pair with a minus sign. It should pin 0.1234567890123456 decremented and -0.1234567890123456 incremented, to -0.8765432109876544 and 0.8765432109876544. At the limits, 0.0000000000000001 decremented should give -0.9999999999999999. 12345678901234560 should stay unchanged in both directions, and ordinary cases such as 1 to 0, 0 to -1 and 0.5 to -0.5 should hold as well.

@@ -1,17 +1,25 @@
 // CTarnBCD_EX: settings, raw packed bytes and the operators. The arithmetic itself runs on
-// the packed bytes (BcdArith); every compound and increment operator stores its result
+// the packed bytes (BcdArith), except that a step by one goes through a wide work number
+// (BcdWork) where 16 digits would lose part of it; every compound and increment operator stores its result
 // through the assignment, so it is edited by the target's own settings.
 #include "decimal/CTarnBCD_EX.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decimal/BcdArith.h"
+#include "decimal/BcdWork.h"
 
 namespace wq {
 
 namespace {
 
 using Packed = unsigned char[kBcdPackedSize];
+
+// A step by one is worked out in twice the digits of a packed number: 16 for the number itself and
+// 16 for the places it may have to move to line up with the 1.
+constexpr int kStepDigits = kBcdWorkDigitsMax;
+static_assert(kStepDigits >= 2 * kBcdPackedDigits, "a shifted number must keep all its digits");
 
 // The array parameter decays to a pointer, so the compiler does not check the size: out must have
 // room for kBcdPackedSize bytes.
@@ -35,6 +43,57 @@
     RawOf(x, a);
     RawOf(y, b);
     operation(a, b, r);
+    return FromRaw(r);
+}
+
+// r holds the ordinary 16-digit result of moving x by one against its sign. Where that may have
+// lost a digit, the exact result replaces it, provided that 16 digits hold it; otherwise r stays.
+void StepExactly(const Packed x, Packed r) {
+    const int exponent = static_cast<signed char>(x[1]);
+    // From 1 to 16 the units digit is among the 16 digits, so r is exact already.
+    if (exponent >= 1 && exponent <= kBcdPackedDigits) return;
+    // Further out the exact result of a number whose first digit is not 0 is too long in any case.
+    if (exponent < 1 - kBcdPackedDigits || exponent > kBcdPackedDigits + 1) return;
+
+    unsigned char number[kStepDigits + 2] = {kStepDigits};
+    unsigned char* const digits = number + 2;
+    _Unpack(x, number);
+    // PutRawData takes any bytes; the digit functions are meant for 0 to 9.
+    if (std::any_of(digits, digits + kBcdPackedDigits, [](unsigned char d) { return d > 9; })) return;
+
+    // Both sides get the larger exponent, which for a number below 1 is the 1's own.
+    const int places = std::max(exponent, 1);
+    _Decsrn(kStepDigits, digits, places - exponent);
+    unsigned char one[kStepDigits] = {};
+    one[places - 1] = 1;
+    if (_SubDecimal(kStepDigits, digits, one) != 0) {
+        // The number was below 1: the step crosses zero, and the digits are the complement.
+        _Deccpl(kStepDigits, digits);
+        number[0] = static_cast<unsigned char>(number[0] ^ kBcdSignBit);
+    }
+    number[1] = static_cast<unsigned char>(places);
+    if (_Fdnorm(number) != 0) return;
+
+    if (std::any_of(digits + kBcdPackedDigits, digits + kStepDigits, [](unsigned char d) { return d != 0; })) return;
+    // Keeps the byte count that the ordinary arithmetic has put into r.
+    _Pack(r, number);
+}
+
+// x - 1 when down is set, else x + 1.
+CTarnBCD_EX Step(const CTarnBCD_EX& x, bool down) {
+    Packed a;
+    Packed one;
+    Packed r;
+    RawOf(x, a);
+    RawOf(CTarnBCD_EX(1), one);
+    if (down) {
+        bcd::Subtract(a, one, r);
+    } else {
+        bcd::Add(a, one, r);
+    }
+    // Away from zero, a digit lost in the alignment would not fit into the result either.
+    const bool negative = (a[0] & kBcdSignBit) != 0;
+    if (negative != down) StepExactly(a, r);
     return FromRaw(r);
 }
 
@@ -71,19 +130,21 @@
 }
 
 // The right side is finished as a temporary before the assignment writes to this object, so x -= x
-// and the like are well defined.
+// and the like are well defined. They are the plain 16-digit operators, so x -= 1 can lose a digit
+// that --x keeps.
 CTarnBCD_EX& CTarnBCD_EX::operator+=(const CTarnBCD_EX& other) { return *this = *this + other; }
 CTarnBCD_EX& CTarnBCD_EX::operator-=(const CTarnBCD_EX& other) { return *this = *this - other; }
 CTarnBCD_EX& CTarnBCD_EX::operator*=(const CTarnBCD_EX& other) { return *this = *this * other; }
 CTarnBCD_EX& CTarnBCD_EX::operator/=(const CTarnBCD_EX& other) { return *this = *this / other; }
 CTarnBCD_EX& CTarnBCD_EX::operator%=(const CTarnBCD_EX& other) { return *this = *this % other; }
 
-// Adds 1 by ordinary 16-digit addition, so a number too large to hold the units digit stays the
-// same: 12345678901234560 incremented is still 12345678901234560.
-CTarnBCD_EX& CTarnBCD_EX::operator++() { return *this = *this + CTarnBCD_EX(1); }
-CTarnBCD_EX& CTarnBCD_EX::operator++(int) { return *this = *this + CTarnBCD_EX(1); }
-CTarnBCD_EX& CTarnBCD_EX::operator--() { return *this = *this - CTarnBCD_EX(1); }
-CTarnBCD_EX& CTarnBCD_EX::operator--(int) { return *this = *this - CTarnBCD_EX(1); }
+// The step is exact when 16 digits hold its result: 10000000000000000 decremented is
+// 9999999999999999. Otherwise it is ordinary 16-digit addition, so a number too large to hold the
+// units digit stays the same: 12345678901234560 incremented is still 12345678901234560.
+CTarnBCD_EX& CTarnBCD_EX::operator++() { return *this = Step(*this, false); }
+CTarnBCD_EX& CTarnBCD_EX::operator++(int) { return *this = Step(*this, false); }
+CTarnBCD_EX& CTarnBCD_EX::operator--() { return *this = Step(*this, true); }
+CTarnBCD_EX& CTarnBCD_EX::operator--(int) { return *this = Step(*this, true); }
 
 // Copies 10 bytes with no terminator; a null pointer makes this and PutRawData do nothing.
 void CTarnBCD_EX::GetRawData(char* out) const {
